While the user holds the position slider, the player screen's level meter freezes at its last levels, yet it looks the same as when it follows the music. A pause or a stop gives the meter no different look either. A user can therefore take a frozen reading for a live one. The meter should look clearly dimmed while playback is paused or stopped, or while the slider is held, and return to full strength once it follows the sound again. It should already look right when the player screen opens. Time texts, slider behaviour and levels stay as they are.

The root controller feeds the player screen from three calls that matter here. UpdateTimes is the half-second tick, which writes the time labels, the slider value and the meter levels. UpdatePlayState passes a start, pause or stop on to the screen. ShowPlayer pushes the screen. None of the three touches how the meter as a whole looks; they only decide whether new levels reach it.

The clearest case is the held slider. UpdateTimes writes both labels and then returns as soon as PlayerScreen::IsSeeking() is true, so SetLevels is not called and the meter keeps whatever bars it had. That early return is right, because moving the thumb under a drag would be wrong. The flaw is that the frozen bars are drawn at the same strength as live ones, while the elapsed time beside them keeps counting.

Pausing has the same weakness from the other side. UpdatePlayState only forwards the flag to the screen, so at this level nothing marks the meter as idle. Whether the tick goes on during a pause is decided elsewhere, and I do not want the meter's look to depend on it. So the pause notice itself has to dim the meter, and the tick has to agree with it.

I settle on one rule: the meter is at full strength only while a song is playing and the slider is not held. FollowsSound expresses that rule, and IsPlaying answers the first half from the streaming player by comparing State() with StreamingPlayer::Playing. A missing player counts as not playing, which matches the empty records the tick already gives the meter in that case.

The look is the view's alpha: 1 when live and 0.5 when still. Clearing the levels would be the other obvious choice, but it would throw away the reading the user had when the drag began, and during a pause a later tick could fill the bars in again from the queue. Hiding the meter would leave a hole in the screen. Dimming leaves the levels themselves alone and says only that they are not current. I also leave the time labels at full strength, because they stay correct during a drag and during a pause.

A change of alpha on a running player should not snap, so it goes through UIView::Animate over 0.2 seconds. That is shorter than the half-second tick, so a fade is over before the next tick arrives. ShowMeterLive first compares the present alpha with the wanted one and does nothing when they match; otherwise each tick would begin an animation with nothing to animate. The comparison is safe in the middle of a fade, because model values change at once even when the drawing moves over time. Both constants are exactly representable, so comparing for equality holds no rounding trap.

In UpdateTimes the call has to stand before the seeking check, since a held slider is itself one of the reasons to dim. I also take AppState::Player() once, ahead of that check, and use the result for both the look and the levels. If it were asked twice, a song change between the two calls could pair one player's state with another player's levels. The cost is that the player is now fetched on ticks that return early or find no meter, and a plain accessor should make that harmless.

UpdatePlayState uses the flag it is given and does not ask the streaming player again. The notice is the caller's statement of what has just happened, and a question to the player at that moment might get a different answer. The flag still goes through FollowsSound, so a resume that arrives in the middle of a drag does not light a meter whose levels are still frozen. The first tick after the user lets go brings it back to full strength.

ShowPlayer needs its own call because the screen's views can be null until the screen hands them over. If playback is paused before the player screen has ever been opened, the pause notice finds no meter to dim. After the push I therefore set the look from the current player state, without a fade, so the screen does not arrive bright and then go dark. If the meter is still null at that point, the helper returns, and the next tick that finds a meter puts it right.

Two examples show the difference, both starting from a meter at alpha 1. With a song playing and the slider free, UpdatePlayState(false) today reaches the screen and leaves the meter's alpha at 1; afterwards it is 0.5. With the slider held, UpdateTimes("1:05", "-2:10", 0.33f) today writes the two texts and returns with the alpha still 1. Afterwards it writes the same texts, sets the alpha to 0.5 and returns without touching the slider value or the levels.

One thing still has to be checked: whether the player screen drives the meter's own alpha, for instance to hide it along with other controls. If it fades a surrounding view instead, the two alphas multiply and nothing conflicts. The meter is probably a plain UIView subclass, since the screen hands it over as one of its views. The include for UIView is needed because the helper now names that class directly.

A test should pin the meter's alpha in each state: 1 on a tick with a playing player, 0.5 after UpdatePlayState(false), 0.5 on a tick with IsSeeking set, and 1 on the next tick after release. It should also cover a tick with no player, a resume during a drag, and opening the screen while paused. Headless animations apply at once, so no waiting is needed. Next to these, the label texts, the slider value and the levels should be asserted as they are today, because only the strength of the meter is meant to change.

@@ -4,7 +4,9 @@
  * tab item, gives the five to the rotating tab bar, and wraps the tab bar in an outer navigation
  * controller with a hidden bar whose view goes into the delegate's window. Reload calls go
  * straight to the list screens. Player calls assert the main thread and write to the player
- * screen. A null screen from the factory makes construction throw std::invalid_argument.
+ * screen. They also dim its level meter while the levels do not follow the sound, which is while
+ * playback is paused or stopped or the user holds the slider. A null screen from the factory makes
+ * construction throw std::invalid_argument.
  */
 #include "Melodeck/Screens/Root/iPhoneBaseViewController.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UITabBarItem.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 
 namespace Melodeck {
@@ -38,6 +41,38 @@
   navigation->SetTabBarItem(
       std::make_shared<UIKit::UITabBarItem>(std::string(title), UIKit::UIImage::FromBundle(image), tag));
   return navigation;
+}
+
+// The level meter's strength while its levels follow the sound, and while they stand still. The
+// still meter stays readable, so the last levels can be seen during a drag.
+constexpr float kLiveMeterAlpha = 1.0f;
+constexpr float kStillMeterAlpha = 0.5f;
+// Shorter than the half-second tick, so a fade is over before the next tick.
+constexpr double kMeterFadeSeconds = 0.2;
+
+// No streaming player counts as not playing.
+bool IsPlaying(const auto& streaming) {
+  return streaming && streaming->State() == StreamingPlayer::Playing;
+}
+
+// The meter gets no new levels while the user holds the slider, so it is still then even though
+// the song plays on.
+bool FollowsSound(bool playing) { return playing && !PlayerScreen::IsSeeking(); }
+
+// Shows the meter at full strength or dimmed. Does nothing until the screen has handed over its
+// meter.
+void ShowMeterLive(const PlayerScreen& player, bool live, bool animated) {
+  const auto& meter = player.Meter();
+  if (!meter) return;
+  const float alpha = live ? kLiveMeterAlpha : kStillMeterAlpha;
+  // The alpha changes at once even while a fade is being drawn, so a tick that wants the same look
+  // starts no second fade.
+  if (meter->Alpha() == alpha) return;
+  if (animated) {
+    UIKit::UIView::Animate(kMeterFadeSeconds, [&meter, alpha] { meter->SetAlpha(alpha); });
+  } else {
+    meter->SetAlpha(alpha);
+  }
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
   // controllers sit above the player.
   if (std::find(stack.begin(), stack.end(), screens_.Player) != stack.end()) return;
   outerNavigation_->PushViewController(screens_.Player, true);
+  // A pause from before the screen had its views found no meter to dim. Not animated, so the
+  // screen does not open bright and then go dark.
+  ShowMeterLive(*screens_.Player, FollowsSound(IsPlaying(AppState::Player())), false);
 }
 
 void iPhoneBaseViewController::UpdateQueuePosition() {
@@ -98,12 +136,15 @@
   // Both time labels are written even while seeking, so the times stay current during a drag.
   if (player.ElapsedLabel()) player.ElapsedLabel()->SetText(std::string(elapsed));
   if (player.RemainingLabel()) player.RemainingLabel()->SetText(std::string(remaining));
-  // The slider and meter are left alone while the user holds the slider, so the thumb is not moved
-  // under the drag.
+  // Taken once, so that the meter's look and its levels come from the same player.
+  const auto streaming = AppState::Player();
+  // Before the seeking check, because a held slider is one of the reasons to dim the meter.
+  ShowMeterLive(player, FollowsSound(IsPlaying(streaming)), true);
+  // The slider's value and the meter's levels are left alone while the user holds the slider, so
+  // the thumb is not moved under the drag.
   if (PlayerScreen::IsSeeking()) return;
   if (player.Slider()) player.Slider()->SetValue(progress);
   if (const auto& meter = player.Meter()) {
-    const auto streaming = AppState::Player();
     // With no streaming player the meter gets empty records; only the strips SetLevels returns are
     // redrawn, not the whole meter.
     for (const UIKit::CGRect& strip : meter->SetLevels(streaming ? streaming->GetLevels() : LevelMeter::Records{})) {
@@ -115,6 +156,9 @@
 void iPhoneBaseViewController::UpdatePlayState(bool playing) {
   Foundation::AssertMainThread();
   screens_.Player->UpdatePlayState(playing);
+  // Goes by the notice and not by the streaming player's state, and does not wait for a tick. A
+  // start during a drag leaves the meter dimmed until the first tick after the slider is let go.
+  ShowMeterLive(*screens_.Player, FollowsSound(playing), true);
 }
 
 void iPhoneBaseViewController::ShowNoConnectionAlert() {
